When a menu is rebuilt and an entry is dropped from it, the dropped entry can still respond. If a window has taken its shortcut, pressing the keys runs the old handler, or clashes with a new entry that uses the same keys, for as long as the old action exists. An entry whose id passes to a separator is worse off, because it is not deleted with the rebuild at all. Dropped entries, including those inside a dropped submenu, should stop responding to their shortcuts and handlers as soon as the rebuild drops them, and an entry replaced by a separator should be deleted too.

`discard` only schedules deletion: it calls `deleteLater` on the submenu if the action has one, and on the action otherwise. Until that deletion takes place, the `QAction` keeps its `ActionBinding`, its connection and its shortcut. The comment on `Reusable` says that a window can take a shortcut, which means the action is also attached to a widget other than the menu. Taking the action out of the menu therefore does not silence it.

The delay can be long. Qt runs a deferred delete when control returns to the event loop level from which `deleteLater` was called, so a nested loop does not run it. If a handler rebuilds its menu and then opens a modal dialog with `exec()`, the dropped action survives for as long as the dialog is open. The device and edit menus build their items with `*this` as the target, so a stale handler still reaches a live object and does real work there.

The separator case in `addItem` has a related fault. `reusable.take(item.id)` runs before the `switch`, so an old action with that id has already left the hash when the separator branch returns. That branch never looks at `reused`, so nothing schedules the old action for deletion. As a child of the menu it probably lives as long as the menu does, with its shortcut still attached to the window. Passing `reused` to `discard` there closes the gap, and `discard` already accepts a null pointer, which is the usual value for a separator without an id.

Take an action with id `mode-60` and the shortcut Ctrl+6, which the main window has taken, and a new item list without that id. With the present code, Ctrl+6 pressed before the deletion runs the old `mode-60` handler. If the new list gives Ctrl+6 to `mode-120`, Qt finds two matches, treats the shortcut as ambiguous and triggers neither. With the new code, `discard` clears the shortcut and disconnects the handler before it calls `deleteLater`, so the first case does nothing and the second runs `mode-120`.

Deleting the action immediately would be shorter, but it is unsafe. The dropped action may be the one whose `triggered` signal is being emitted, and the comment in `bind` already allows for a handler that rebuilds its own menu. I therefore keep `deleteLater` and make the action inert first. The code in `bind` that disconnects the old binding does exactly what I need for the handler, so I move it into `unbind` and call it from both places. Clearing the shortcut alone would not be enough, because any code that holds the action could still call `trigger()`.

Submenus need recursion. Deleting a submenu later leaves its entries alive for the same period, and a window may have taken any of their shortcuts. `retire` therefore walks through `sub->actions()` and descends into nested menus. It must leave alone an action that the submenu merely displays, because such an action belongs to other code and outlives the submenu. `ownedBy` already expresses that test, so I move it above `discard`, where `retire` can use it, without altering its condition.

Entries that are carried over to a new item with the same id do not go through `discard`, so they keep their shortcut and `bind` replaces their handler as it does now. The order inside `unbind` also stays the same: disconnect, detach from the action, then `deleteLater`. A handler that is still running therefore gets the same treatment as today.

A test should attach an action to a widget, rebuild the menu without its id, and check before any event processing that the shortcut is empty and that `trigger()` does not call the handler. The same check belongs on an entry inside a dropped submenu, alongside a foreign action in that submenu which must keep its shortcut. Another test should reuse the id for a separator and check with a `QPointer` that the old action is gone once deferred deletes have been processed.

@@ -31,15 +31,22 @@
     QMetaObject::Connection connection;
 };
 
+// Takes the current handler off an action, if it has one.
+void unbind(QAction& action)
+{
+    auto* old = action.findChild<ActionBinding*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!old)
+        return;
+    // Disconnected at once: the action may be triggered again before the old binding
+    // is deleted, and a handler that rebuilt its own menu is still running.
+    QObject::disconnect(old->connection);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 void bind(QAction& action, const MenuItem& item)
 {
-    if (auto* old = action.findChild<ActionBinding*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Disconnected at once: the action may be triggered again before the old binding
-        // is deleted, and a handler that rebuilt its own menu is still running.
-        QObject::disconnect(old->connection);
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    unbind(action);
     if (!item.action)
         return;
     auto* binding = new ActionBinding(&action);
@@ -56,11 +63,32 @@
                                            });
 }
 
+bool ownedBy(const QAction* action, const QMenu& menu)
+{
+    return action->parent() == &menu || (action->menu() && action->menu()->parent() == &menu);
+}
+
+// Silences an entry that leaves the menu, and the entries below it. Deletion waits for the
+// event loop, and a window that took the shortcut would keep triggering the action until then.
+void retire(QAction& action)
+{
+    if (QMenu* sub = action.menu()) {
+        for (QAction* child : sub->actions()) {
+            if (ownedBy(child, *sub))
+                retire(*child);
+        }
+        return;
+    }
+    unbind(action);
+    action.setShortcut(QKeySequence());
+}
+
 // A submenu goes with its action; the action alone would leave the menu behind.
 void discard(QAction* action)
 {
     if (!action)
         return;
+    retire(*action);
     if (QMenu* sub = action->menu())
         sub->deleteLater();
     else
@@ -77,6 +105,7 @@
     switch (item.kind) {
     case MenuItem::Kind::separator:
         menu.addSeparator()->setVisible(item.visible);
+        discard(reused);
         return;
     case MenuItem::Kind::text: {
         // A label keeps the line's colour: a disabled action would always be drawn grey.
@@ -131,11 +160,6 @@
     bind(*action, item);
 }
 
-bool ownedBy(const QAction* action, const QMenu& menu)
-{
-    return action->parent() == &menu || (action->menu() && action->menu()->parent() == &menu);
-}
-
 } // namespace
 
 void renderMenu(QMenu& menu, const MenuItems& items)
